The sound output is barely tested against a live sound server. The test named for refusing bad data passes only a good wave, and to a server that does not exist, so a refusal there says nothing about the data. With the private silent server running, please cover these cases: unplayable data is refused, each playable sample format plays for its full length, an explicitly given server wins over the usual one, and sounds fail while the server is gone and play once it returns. Each such test should also leave no server behind when its scratch folder is removed.

The test RefusesBadDataAndPlaysNothingWithoutAServer builds a valid 0.5 second sine wave and hands it to an output aimed at unix:/nonexistent/native. The call returns false because there is nothing to connect to. No damaged bytes are passed beside that call, so the first half of the name is not backed by the check.

Adding damaged bytes to that test alone is not enough. With no server, PlayWave returns false whether or not it looks at the data. An implementation that sent an ADPCM body straight to the server would still pass there. The refusal means something only when a good wave would succeed on the same output, and that needs the private server.

That server currently starts inside one test, TheUsualServerPlaysSoundsFromSeveralThreadsToTheEnd. The command line, the skip when the pulseaudio package is missing, the start check and the shutdown are all local to its body. Every further live case would have to copy about thirty lines, so the first step is to give this setup a home that several tests can share.

I choose a gtest fixture over a plain helper object. GTEST_SKIP and ASSERT_EQ both return from the function they stand in, and gtest honours them in SetUp by not running the test body. A helper object would need a status accessor and the same two checks at the top of each test. The cost is that TEST and TEST_F cannot share one suite name, and PulseSoundOutput is already the class under test. The existing server test therefore moves to the suite PulseSoundOutputServer and keeps its own name. A filter on PulseSoundOutput* still matches it, while one that spells out the old full name has to be adjusted.

One C++ detail matters here. The scratch helpers live in corvane::testing, so an unqualified testing inside this namespace finds them and not gtest. The fixture has to derive from ::testing::Test with the leading colons, while testing::TempDir stays as it is.

Shutdown also needs care. Today the deleter reads the pid file and sends SIGTERM, but does not wait. TempDir then removes the folder while the server may still be exiting. Waiting for the pid file to disappear closes that race, because pulseaudio removes the file at the end of a clean exit. I prefer that to probing the process with signal 0, since a daemon that nobody has reaped can keep answering such a probe. The wait needs a limit, so after ten seconds it fails with a message. If the pid file is absent or the signal cannot be delivered, there is nothing to wait for and Stop returns.

The same Stop makes another case possible. The header promises that PulseSoundOutput keeps nothing between calls but the loaded library. One output should therefore play, return false once the server has ended, and play again after a server starts at the same socket. A stream or connection cached by mistake would probably show up in that sequence. Start and Stop are called there through ASSERT_NO_FATAL_FAILURE, so a server that does not end or come back stops the test at that point.

For unplayable data I want inputs that ParseWave is meant to refuse for different reasons: no bytes at all, a good wave without its last byte, 4-bit ADPCM, and nine channels where the limit is eight. Each must return false with the server up. The test then plays a good wave on the same output, which shows that the server was available and that the refusals left the output usable. The same inputs also go to the nonexistent server, so the older test's name becomes true.

The formats need real sample data, and SineWave can only write mono 16-bit. I extend it with a tag, a channel count and a bit width whose defaults are the present values, so calls with three arguments keep their meaning. The scale becomes 2 to the power nBits - 1, minus 1, which for 16 bits is the 32767 used today. At the positive peak of 0.5, the 16-bit sample is 16384 both before and after. At 8 bits the rounded value is 64, and adding 128 gives the unsigned byte 192. At 24 bits the peak is 4194304. Float samples are written as the bits of a float.

A true result alone would not tell much about the format, because a server accepts bytes under the wrong description just as readily. Length is the useful signal. Each wave lasts 0.4 seconds and the call has to take at least 350 ms. If 24-bit mono data were declared as 32-bit, its bytes would make three quarters of the frames, so it would last about 300 ms and fail. If the 11025 Hz case were opened at 22050 Hz, it would last about 200 ms and fail as well.

This has a limit. Integer and float 32-bit samples have the same width, so swapping them would not change the duration. Detecting that would mean recording the sink's monitor and comparing samples, which brings in another client tool and much more timing risk. I also set no upper bound, since a loaded machine can delay the return without anything being wrong. I keep to one and two channels, because the purpose here is sample formats, not surround layouts.

The choice of server needs a contrast. I set PULSE_SERVER to the nonexistent socket, so an output built without a server must fail, and an output given the private socket must still be heard. If the explicit address were ignored, the second call would fail like the first. In the threads test I also check that DefaultServer names the private socket. I look for the path within the string instead of comparing the whole of it, because a system-wide socket may be in the list too.

The environment setup moves into SetUp and now covers XDG_RUNTIME_DIR as well as PULSE_SERVER and PULSE_RUNTIME_PATH. The no-server test points XDG_RUNTIME_DIR at its own temporary folder, and that setting would otherwise carry over. Since every fixture test starts by setting all three variables, the case that changes PULSE_SERVER cannot affect the next one.

The remaining changes follow from these. The bit pattern of a float needs the bit header, and the memory header goes because the shared_ptr used as a scope guard is replaced by TearDown. The opening comment should mention refusals with a server too. Machines without pulseaudio skip the live tests as before, and machines with it spend a few more seconds, mostly on the five formats at 0.4 seconds each.

@@ -1,18 +1,18 @@
 // The wave header reader on built and damaged wave files, and the sound output:
-// refusals without a server, and sounds played into a private sound server
-// with a silent sink.
+// refusals without a server, and sounds played into, and refused with, a private
+// sound server with a silent sink.
 #include "platform/pulse_sound_output.hpp"
 #include "platform/wave_file.hpp"
 #include "tests/support/scratch.hpp"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -65,15 +65,31 @@
     return body;
 }
 
-// A mono 16-bit sine tone at half the full level.
-Bytes SineWave(double dFrequency, double dSeconds, std::uint32_t nRate) {
+// A level from -1 to 1 as the low bytes of one sample: float for tag 3, otherwise
+// PCM, which is unsigned when it is 8 bits wide.
+std::uint32_t Sample(double dValue, std::uint16_t nTag, std::uint16_t nBits) {
+    if (nTag == 3) {
+        return std::bit_cast<std::uint32_t>(static_cast<float>(dValue));
+    }
+    const double dFull = std::ldexp(1.0, nBits - 1) - 1.0;
+    const auto nValue = static_cast<std::uint32_t>(std::llround(dValue * dFull));
+    return nBits == 8 ? nValue + 128 : nValue;
+}
+
+// A sine tone at half the full level, the same in every channel; mono 16-bit
+// PCM unless told otherwise.
+Bytes SineWave(double dFrequency, double dSeconds, std::uint32_t nRate, std::uint16_t nTag = 1,
+               std::uint16_t nChannels = 1, std::uint16_t nBits = 16) {
     Bytes samples;
     for (std::size_t i = 0; i < static_cast<std::size_t>(dSeconds * nRate); ++i) {
         const double dValue =
             0.5 * std::sin(2.0 * std::numbers::pi * dFrequency * static_cast<double>(i) / nRate);
-        Put(samples, {{static_cast<std::uint16_t>(std::lround(dValue * 32767)), 2}});
-    }
-    return Wave({{"fmt ", FormatBody(1, 1, nRate, 16)}, {"data", samples}});
+        const std::uint32_t nSample = Sample(dValue, nTag, nBits);
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            Put(samples, {{nSample, nBits / 8}});
+        }
+    }
+    return Wave({{"fmt ", FormatBody(nTag, nChannels, nRate, nBits)}, {"data", samples}});
 }
 
 std::optional<WaveInfo> Parse(const Bytes& bytes) {
@@ -151,6 +167,25 @@
     }
 }
 
+// Data that no sound output may play, each refused for another reason.
+std::vector<Bytes> UnplayableWaves() {
+    const Bytes wave = SineWave(440.0, 0.1, 22050);
+    return {
+        Bytes{},
+        Bytes(wave.begin(), wave.end() - 1),                                    // cut short
+        Wave({{"fmt ", FormatBody(2, 1, 22050, 4)}, {"data", Bytes(48, 0)}}),   // ADPCM
+        Wave({{"fmt ", FormatBody(1, 9, 22050, 16)}, {"data", Bytes(36, 0)}}), // nine channels
+    };
+}
+
+// Plays a wave of 0.4 seconds, which must not return much before its end.
+void ExpectHeard(SoundOutput& output, const Bytes& wave) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(output.PlayWave(wave.data(), wave.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350))
+        << "returns when played";
+}
+
 // The environment is this test program's own; each test sets what it reads.
 void SetEnv(const char* sName, const char* sValue) {
     sValue != nullptr ? setenv(sName, sValue, 1) : unsetenv(sName);
@@ -158,7 +193,11 @@
 
 TEST(PulseSoundOutput, RefusesBadDataAndPlaysNothingWithoutAServer) {
     const Bytes wave = SineWave(440.0, 0.5, 22050);
-    EXPECT_FALSE(PulseSoundOutput("unix:/nonexistent/native").PlayWave(wave.data(), wave.size()));
+    PulseSoundOutput nowhere("unix:/nonexistent/native");
+    EXPECT_FALSE(nowhere.PlayWave(wave.data(), wave.size()));
+    for (const Bytes& bad : UnplayableWaves()) {
+        EXPECT_FALSE(nowhere.PlayWave(bad.data(), bad.size()));
+    }
     SetEnv("PULSE_SERVER", "unix:/somewhere/native");
     EXPECT_EQ(PulseSoundOutput::DefaultServer(), std::string{}); // the library reads it
     // With every place the usual server could be empty, the client library must
@@ -175,33 +214,63 @@
     EXPECT_FALSE(PulseSoundOutput().PlayWave(wave.data(), wave.size()));
 }
 
-TEST(PulseSoundOutput, TheUsualServerPlaysSoundsFromSeveralThreadsToTheEnd) {
-    // A private server with a silent sink; it returns once it is up.
-    const testing::TempDir dir;
-    const std::string sRuntime = dir.Sub("runtime");
-    const std::string sHome = dir.Sub("home");
-    const std::string sCommand =
-        "HOME=" + sHome + " XDG_CONFIG_HOME=" + sHome + " XDG_RUNTIME_DIR=" + sRuntime +
-        " PULSE_RUNTIME_PATH=" + sRuntime +
-        " pulseaudio -D -n --exit-idle-time=-1 --disable-shm=yes --log-level=error"
-        " '--load=module-null-sink sink_name=corvane_test rate=22050 channels=1'"
-        " '--load=module-native-protocol-unix auth-anonymous=1 socket=" +
-        sRuntime + "/native'";
-    const int nStatus = std::system(sCommand.c_str()); // NOLINT(cert-env33-c): a fixed command
-    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127) {
-        GTEST_SKIP() << "there is no private sound server without the pulseaudio package";
-    }
-    ASSERT_EQ(nStatus, 0) << "the private pulseaudio did not start";
-    const std::shared_ptr<void> stop(nullptr, [&](void*) {
+// Each test has a private server with a silent sink, which is the user's usual
+// one as far as the environment tells.
+class PulseSoundOutputServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetEnv("PULSE_SERVER", nullptr);
+        SetEnv("PULSE_RUNTIME_PATH", sRuntime_.c_str());
+        SetEnv("XDG_RUNTIME_DIR", sRuntime_.c_str());
+        Start();
+    }
+    void TearDown() override { Stop(); }
+
+    // The command returns once the server is up.
+    void Start() {
+        const std::string sHome = dir_.Sub("home");
+        const std::string sCommand =
+            "HOME=" + sHome + " XDG_CONFIG_HOME=" + sHome + " XDG_RUNTIME_DIR=" + sRuntime_ +
+            " PULSE_RUNTIME_PATH=" + sRuntime_ +
+            " pulseaudio -D -n --exit-idle-time=-1 --disable-shm=yes --log-level=error"
+            " '--load=module-null-sink sink_name=corvane_test rate=22050 channels=1'"
+            " '--load=module-native-protocol-unix auth-anonymous=1 socket=" +
+            Socket() + "'";
+        const int nStatus = std::system(sCommand.c_str()); // NOLINT(cert-env33-c): a fixed command
+        if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127) {
+            GTEST_SKIP() << "there is no private sound server without the pulseaudio package";
+        }
+        ASSERT_EQ(nStatus, 0) << "the private pulseaudio did not start";
+    }
+
+    // Ends the server, if one runs, and waits until it has removed its pid file,
+    // the last thing it does; only then may the scratch folder go.
+    void Stop() {
+        const std::string sPidFile = sRuntime_ + "/pid";
         pid_t pid = 0;
-        if (std::ifstream(sRuntime + "/pid") >> pid && pid > 0) {
-            kill(pid, SIGTERM);
-        }
-    });
-
+        if (!(std::ifstream(sPidFile) >> pid) || pid <= 0 || kill(pid, SIGTERM) != 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::exists(sPidFile)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the private pulseaudio did not stop";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string Socket() const { return sRuntime_ + "/native"; }
+
+private:
+    const testing::TempDir dir_;
+    const std::string sRuntime_ = dir_.Sub("runtime");
+};
+
+TEST_F(PulseSoundOutputServer, TheUsualServerPlaysSoundsFromSeveralThreadsToTheEnd) {
     // The usual server is found through the runtime folder, as a desktop's is.
-    SetEnv("PULSE_SERVER", nullptr);
-    SetEnv("PULSE_RUNTIME_PATH", sRuntime.c_str());
+    const auto servers = PulseSoundOutput::DefaultServer();
+    ASSERT_TRUE(servers);
+    EXPECT_NE(servers->find(Socket()), std::string::npos) << *servers;
     PulseSoundOutput output;
     const Bytes wave = SineWave(660.0, 0.4, 22050);
     std::atomic<int> nPlayed = 0;
@@ -221,5 +290,52 @@
     EXPECT_TRUE(output.PlayWave(silence.data(), silence.size()));
 }
 
+TEST_F(PulseSoundOutputServer, PlaysEverySampleFormatForItsLength) {
+    struct Case {
+        std::uint16_t nTag;
+        std::uint16_t nChannels;
+        std::uint32_t nRate;
+        std::uint16_t nBits;
+    };
+    const std::vector<Case> cases{
+        {1, 1, 11025, 8},  {1, 2, 22050, 16}, {1, 1, 44100, 24},
+        {1, 2, 48000, 32}, {3, 1, 22050, 32},
+    };
+    PulseSoundOutput output;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [nTag, nChannels, nRate, nBits] = cases[i];
+        // Samples taken for narrower or wider ones would not last as long as these.
+        ExpectHeard(output, SineWave(660.0, 0.4, nRate, nTag, nChannels, nBits));
+    }
+}
+
+TEST_F(PulseSoundOutputServer, RefusesBadDataAndPlaysTheNextSound) {
+    PulseSoundOutput output;
+    const std::vector<Bytes> waves = UnplayableWaves();
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_FALSE(output.PlayWave(waves[i].data(), waves[i].size())) << i;
+    }
+    ExpectHeard(output, SineWave(660.0, 0.4, 22050));
+}
+
+TEST_F(PulseSoundOutputServer, AGivenServerWinsOverTheUsualOne) {
+    SetEnv("PULSE_SERVER", "unix:/nonexistent/native");
+    const Bytes wave = SineWave(660.0, 0.4, 22050);
+    EXPECT_FALSE(PulseSoundOutput().PlayWave(wave.data(), wave.size()));
+    PulseSoundOutput given("unix:" + Socket());
+    ExpectHeard(given, wave);
+}
+
+TEST_F(PulseSoundOutputServer, FailsWhileTheServerIsGoneAndPlaysWhenItIsBack) {
+    PulseSoundOutput output("unix:" + Socket());
+    const Bytes wave = SineWave(660.0, 0.4, 22050);
+    ExpectHeard(output, wave);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_FALSE(output.PlayWave(wave.data(), wave.size()));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectHeard(output, wave);
+}
+
 } // namespace
 } // namespace corvane
